In `CreatedFiles`, the meaning of a slot's 64-bit word is spelled out as raw mask arithmetic in every step that makes, replaces or inspects a path. Most of the steps that write also repeat the choice between filling a free slot and overwriting a held one. A new state or refusal therefore has to be threaded through many near-identical expressions, where one missed bit quietly changes what verify predicts. Rework this so that the word's layout is defined once and all steps share one way of writing it. Results, errno values and the bits stored must stay the same.

`CreatedFiles` packs everything it knows about a path into `slot.entry`. The low 58 bits are the index of the entry that made the path, and six flags sit above them: shared, link, held, read-only, directory and cut. The packing is worth keeping, because it holds a slot at 16 bytes for archives of millions of files. The trouble is that the packing is also the interface. The constants stand at namespace scope, and each step combines them by hand.

The same few questions therefore appear in several spellings. "Is a directory made here" is `(slot.entry & entry_bits) != 0 && (slot.entry & directory_bit) != 0` in `make_link`, a nested test in `make_directory`, a local `is_directory` in `create`, and the directory bit alone in `at_last_component`. "Is a regular file" is a mask over two flags in `is_file`, and the same test stands negated in `make_hard_link`. None of these is wrong today, but a reader has to decode each one to find that out.

Writing is repeated as well. `create`, `make_directory`, `create_file`, `make_link` and `make_hard_link` all build `index | (prefix.cut ? cut_bit : 0)`, all but `create_file` with a further flag where the state needs one, test whether `slot.entry` is 0, and either call `insert` or assign to the slot. The two routes treat the held bit differently: `insert` adds it itself, while the assignment has to add it. If an assignment omits `held_bit`, the word still looks right, since its index is not zero, so nothing would point at the mistake.

There is also a lifetime trap. The steps hold a `Slot &` while they call `insert`, and `insert` may call `grow`, which swaps the vector and leaves that reference dangling. No present step touches the reference after `insert`, but only the order of the statements ensures it. I want the steps to work on a copied value, so that this order stops mattering.

My plan is a small value class, `PathState`, in the unnamed namespace where the constants stand now. It wraps one word, keeps the bit constants private, and offers named questions such as `is_made`, `is_directory`, `is_file` and `is_shared`. Named constructors `new_directory`, `new_file`, `new_link` and `not_made` build the words, and each of them always sets the held bit. `as_read_only` and `as_shared` return a copy with one more flag.

The more obvious design is to make `Slot::entry` itself of that type, or to split it into bit-fields. `Slot` is declared in the header, though, and so are the signatures of `find` and `insert`, and I want this to stay within the implementation. Bit-fields would also leave the order of the bits to the compiler. Converting at the boundary, with `PathState{find(key).entry}` on the way in and `.word()` on the way out, costs a few characters and nothing at run time.

For the writes I let `insert` take both cases. It looks the hash up. If the slot is free, it sets the filter bit, grows the table when needed, counts the slot and stores the hash. In either case it then stores the word. Its declaration does not change, and being private it has no callers outside the class. The held bit no longer needs to be added there, because every word that reaches `insert` either comes from a named constructor or is a made path's word with one more flag.

The cost deserves a check, since this table is built for large archives. A new path takes two look-ups today, one in the step and one in `insert`, and it still takes two, with a third only when the table has just grown. Overwriting a held slot goes from one look-up to two, and the second finds a slot that was read a moment before. The constructor that takes the keys gets cheaper: it calls `find` and then `insert` for each new key today, and a single `insert` is enough afterwards. A repeated key simply stores `not_made` again without being counted twice.

Take `create_file("d\\f", 3)` on an empty table that keeps every path, where DOS cuts nothing. Today `made` is 3, the slot is free, and `insert` stores 3 with bit 60 set. Afterwards `PathState::new_file(3, false)` is already 3 with bit 60 set, and `insert` stores it as it is. In both versions `pending_before_` is the held bit alone, because a free slot is remembered as a path not made.

A second case goes through most of the flags. Entry 1 is a read-only file `d\f`, and `make_hard_link("d\\g", "d\\f", 2)` runs without `copy`. Today the word for `d\g` is 2 with the shared, read-only and held bits, and `d\f` then gains the shared bit. Afterwards `new_file(2, false)` goes through `as_shared` and `as_read_only`, which gives the same word, and `d\f` is stored again as `source.as_shared()`. A later `create_file("d\\g", 3)` sets EACCES in both versions, because `refusal_of` asks about read-only before it asks about a second name. That order has to stay exactly as it is.

One subtlety is the directory bit without an index. `at_last_component` looks at the bit alone, while `make_link` and `CreatedFiles::is_directory` also require a made path. Indices are documented as 1 or more, so the two tests should never disagree. I still keep the distinction, with `PathState::is_directory` reading the bit and those two steps asking `is_made` first, because this rework should not settle such questions silently. In the same way, `make_read_only` keeps accepting anything made that is not a directory.

In `create` I can also drop a small detour. Today it fills `outcome.other` and `outcome.cut` first and clears them again when a directory meets a directory. If the case of a directory that is already there returns first, the two fields are never touched on that path. The outcome is the same: both fields still have their defaults at that point, because every earlier prefix that let the loop continue left them at 0 and false.

The index width is also tied to the header, where `after_every_entry` is `(1 << 58) - 1`. Today nothing checks that this value fits below the flags. With the layout in one class, a `static_assert` beside the index mask can say so, and a seventh flag that took bit 57 would then fail to compile instead of corrupting the index of the empty directories.

Callers should notice nothing, whether they predict a run through the simulated world or ask `create` for an account of each entry. What a test should pin down is therefore sameness: each errno of `create_file` for a directory, a link, a read-only file and a file of two names; a dropped file restoring what its path held before; and `size()` counting a path once when it is replaced. A table built from keys with a repeated key is worth a case too, because there `insert` now meets a slot that is already held.

@@ -292,13 +292,62 @@
 
 namespace {
 
-constexpr std::uint64_t cut_bit = std::uint64_t{1} << 63;
-constexpr std::uint64_t directory_bit = std::uint64_t{1} << 62;
-constexpr std::uint64_t read_only_bit = std::uint64_t{1} << 61;
-constexpr std::uint64_t held_bit = std::uint64_t{1} << 60;  // the slot is in use
-constexpr std::uint64_t link_bit = std::uint64_t{1} << 59;    // a symbolic link
-constexpr std::uint64_t shared_bit = std::uint64_t{1} << 58;  // a file of two names
-constexpr std::uint64_t entry_bits = shared_bit - 1;
+// What a slot's word says of its path: 0 where the slot is free, else the
+// held bit, the entry that made the path (none yet: a kept path not made)
+// and the flags.  The steps below ask and build by name; only this class
+// reads the bits.
+class PathState {
+  public:
+    PathState() = default;  // a free slot's
+    explicit PathState(std::uint64_t bits) : word_(bits) {}
+
+    // The states a step writes, each of a slot in use.  `index` is the
+    // entry that makes the path, `cut` whether DOS cut a component of it.
+    static PathState not_made() { return PathState(held_bit); }
+    static PathState new_directory(std::uint64_t index, bool cut)
+    {
+        return PathState(index | (cut ? cut_bit : 0) | directory_bit | held_bit);
+    }
+    static PathState new_file(std::uint64_t index, bool cut)
+    {
+        return PathState(index | (cut ? cut_bit : 0) | held_bit);
+    }
+    static PathState new_link(std::uint64_t index, bool cut)
+    {
+        return PathState(index | (cut ? cut_bit : 0) | link_bit | held_bit);
+    }
+
+    // The same path with one more flag.
+    PathState as_read_only() const { return PathState(word_ | read_only_bit); }
+    PathState as_shared() const { return PathState(word_ | shared_bit); }
+
+    // As the slot keeps it.
+    std::uint64_t word() const { return word_; }
+
+    bool is_free() const { return word_ == 0; }
+    // The entry that made the path; 0 where none has.
+    std::uint64_t made_by() const { return word_ & index_bits; }
+    bool is_made() const { return made_by() != 0; }
+    bool is_cut() const { return (word_ & cut_bit) != 0; }
+    bool is_directory() const { return (word_ & directory_bit) != 0; }
+    bool is_link() const { return (word_ & link_bit) != 0; }
+    bool is_read_only() const { return (word_ & read_only_bit) != 0; }
+    bool is_shared() const { return (word_ & shared_bit) != 0; }
+    // A regular file the run made.
+    bool is_file() const { return is_made() && !is_directory() && !is_link(); }
+
+  private:
+    static constexpr std::uint64_t cut_bit = std::uint64_t{1} << 63;
+    static constexpr std::uint64_t directory_bit = std::uint64_t{1} << 62;
+    static constexpr std::uint64_t read_only_bit = std::uint64_t{1} << 61;
+    static constexpr std::uint64_t held_bit = std::uint64_t{1} << 60;    // the slot is in use
+    static constexpr std::uint64_t link_bit = std::uint64_t{1} << 59;    // a symbolic link
+    static constexpr std::uint64_t shared_bit = std::uint64_t{1} << 58;  // a file of two names
+    static constexpr std::uint64_t index_bits = shared_bit - 1;
+    static_assert(CreatedFiles::after_every_entry <= index_bits, "an index must fit below the flags");
+
+    std::uint64_t word_ = 0;
+};
 
 // FNV-1a over the bytes, then a finaliser that spreads them over the
 // bits the table indexes by.
@@ -392,11 +441,8 @@
     : fold_(fold_of(name_rules)), kept_only_(true),
       filter_(std::bit_ceil(keys.size() / 8 + 1), 0), slots_(keys.size() / 3 * 4 + 16, Slot{0, 0})
 {
-    for (const std::uint64_t key : keys) {
-        Slot &slot = find(key);
-        if (slot.entry == 0)
-            insert(key, held_bit);
-    }
+    for (const std::uint64_t key : keys)
+        insert(key, PathState::not_made().word());
 }
 
 std::uint64_t CreatedFiles::key(unsigned name_rules, std::string_view name)
@@ -426,18 +472,26 @@
     return !kept_only_ || ((filter_[bit / 64] >> (bit % 64)) & 1) != 0;
 }
 
+// Writes `entry` (a PathState's word, never 0) for the path of `hash`:
+// over what its slot holds, or into a free slot where it has none yet.
+// The table may grow: no reference to a slot outlives the call.
 CreatedFiles::Slot &CreatedFiles::insert(std::uint64_t hash, std::uint64_t entry)
 {
-    if (kept_only_) {
-        const std::size_t bit = static_cast<std::size_t>(hash) & (filter_.size() * 64 - 1);
-        filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
-    }
-    if ((used_ + 1) * 4 > slots_.size() * 3)
-        grow();
-    Slot &slot = find(hash);
-    ++used_;
-    slot = Slot{hash, entry | held_bit};
-    return slot;
+    Slot *slot = &find(hash);
+    if (slot->entry == 0) {
+        if (kept_only_) {
+            const std::size_t bit = static_cast<std::size_t>(hash) & (filter_.size() * 64 - 1);
+            filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+        }
+        if ((used_ + 1) * 4 > slots_.size() * 3) {
+            grow();
+            slot = &find(hash);
+        }
+        ++used_;
+        slot->hash = hash;
+    }
+    slot->entry = entry;
+    return *slot;
 }
 
 void CreatedFiles::grow()
@@ -493,8 +547,8 @@
         // one not kept, which the walk made as it came down.
         bool directory = true;
         if (maybe_kept(prefix.key)) {
-            const Slot &slot = find(prefix.key);
-            directory = (slot.entry & directory_bit) != 0 || (slot.entry == 0 && kept_only_);
+            const PathState there{find(prefix.key).entry};
+            directory = there.is_directory() || (there.is_free() && kept_only_);
         }
         if (directory)
             walked_.push_back({prefix.end, prefix.sum, prefix.cut});
@@ -511,43 +565,37 @@
         const bool directory = !prefix.last || whole;
         if (directory && !maybe_kept(prefix.key))
             return true;  // no file is ever made here
-        Slot &slot = find(prefix.key);
-        const std::uint64_t made =
-            index | (prefix.cut ? cut_bit : 0) | (directory ? directory_bit : read_only ? read_only_bit : 0);
-        if (slot.entry == 0 && kept_only_ && directory)
+        const PathState there{find(prefix.key).entry};
+        if (there.is_free() && kept_only_ && directory)
             return true;  // no file is ever made here
-        if ((slot.entry & entry_bits) == 0) {
-            // New: made for this entry.
-            if (slot.entry == 0)
-                insert(prefix.key, made);
-            else
-                slot.entry = made | held_bit;
+        PathState made = directory ? PathState::new_directory(index, prefix.cut)
+                                   : PathState::new_file(index, prefix.cut);
+        if (!directory && read_only)
+            made = made.as_read_only();
+        if (!there.is_made()) {
+            insert(prefix.key, made.word());  // new: made for this entry
             return true;
         }
-        const bool is_directory = (slot.entry & directory_bit) != 0;
-        outcome.other = slot.entry & entry_bits;
-        outcome.cut = prefix.cut || (slot.entry & cut_bit) != 0;
-        if (directory && is_directory) {
-            outcome.other = 0;
-            outcome.cut = false;
+        if (directory && there.is_directory())
             return true;  // there already
-        }
+        outcome.other = there.made_by();
+        outcome.cut = prefix.cut || there.is_cut();
         if (directory) {
             outcome.kind = Outcome::Kind::file_in_the_way;
             outcome.parent_length = prefix.end;
             return false;
         }
-        if (is_directory) {
+        if (there.is_directory()) {
             outcome.kind = Outcome::Kind::directory_in_the_way;
             outcome.parent_length = prefix.end;
             return false;
         }
-        if ((slot.entry & read_only_bit) != 0) {
+        if (there.is_read_only()) {
             outcome.kind = Outcome::Kind::read_only;  // left as it was
             return false;
         }
         outcome.kind = Outcome::Kind::replaced;
-        slot.entry = made | held_bit;
+        insert(prefix.key, made.word());
         return false;
     });
     return outcome;
@@ -561,35 +609,34 @@
             result = 0;  // a directory not kept
             return;
         }
-        Slot &slot = find(prefix.key);
-        if ((slot.entry & entry_bits) != 0) {
-            result = (slot.entry & directory_bit) != 0 ? 1 : -1;
-        } else {
-            if (slot.entry != 0)
-                slot.entry = index | (prefix.cut ? cut_bit : 0) | directory_bit | held_bit;
-            else if (!kept_only_)
-                insert(prefix.key, index | (prefix.cut ? cut_bit : 0) | directory_bit);
-            result = 0;
-        }
+        const PathState there{find(prefix.key).entry};
+        if (there.is_made()) {
+            result = there.is_directory() ? 1 : -1;
+            return;
+        }
+        // A free slot of a table of kept paths: a directory not kept.
+        if (!there.is_free() || !kept_only_)
+            insert(prefix.key, PathState::new_directory(index, prefix.cut).word());
+        result = 0;
     });
     return result;
 }
 
 namespace {
 
-// Why a file cannot be written under the name of `slot` (0: it can): the
-// host's refusals of what is there.
-int refusal_of(std::uint64_t entry)
-{
-    if ((entry & entry_bits) == 0)
+// Why a file cannot be written under a name that holds `there` (0: it
+// can): the host's refusals of what is there.
+int refusal_of(PathState there)
+{
+    if (!there.is_made())
         return 0;  // nothing made there
-    if (entry & directory_bit)
+    if (there.is_directory())
         return EISDIR;
-    if (entry & link_bit)
+    if (there.is_link())
         return ELOOP;  // not a regular file
-    if (entry & read_only_bit)
+    if (there.is_read_only())
         return EACCES;  // left as it was
-    if (entry & shared_bit)
+    if (there.is_shared())
         return EMLINK;  // a second name would see the new content
     return 0;
 }
@@ -601,18 +648,14 @@
     int why = ENOTDIR;
     pending_ = false;
     at_last_component(name, [&](const Prefix &prefix) {
-        Slot &slot = find(prefix.key);
-        const std::uint64_t made = index | (prefix.cut ? cut_bit : 0);
-        why = refusal_of(slot.entry);
-        if (why == 0) {
-            pending_ = true;
-            pending_hash_ = prefix.key;
-            pending_before_ = slot.entry == 0 ? held_bit : slot.entry;
-            if (slot.entry == 0)
-                insert(prefix.key, made);
-            else
-                slot.entry = made | held_bit;  // new, or replaced
-        }
+        const PathState there{find(prefix.key).entry};
+        why = refusal_of(there);
+        if (why)
+            return;
+        pending_ = true;
+        pending_hash_ = prefix.key;
+        pending_before_ = (there.is_free() ? PathState::not_made() : there).word();
+        insert(prefix.key, PathState::new_file(index, prefix.cut).word());  // new, or replaced
     });
     if (why)
         errno = why;
@@ -633,17 +676,14 @@
     int why = ENOTDIR;
     pending_ = false;
     at_last_component(name, [&](const Prefix &prefix) {
-        Slot &slot = find(prefix.key);
-        if ((slot.entry & entry_bits) != 0 && (slot.entry & directory_bit) != 0) {
+        const PathState there{find(prefix.key).entry};
+        if (there.is_made() && there.is_directory()) {
             why = EISDIR;
             return;
         }
         why = 0;
-        const std::uint64_t made = index | link_bit | (prefix.cut ? cut_bit : 0);
-        if (slot.entry == 0)
-            insert(prefix.key, made);
-        else
-            slot.entry = made | held_bit;  // in place of a file or link
+        // New, or in place of a file or link.
+        insert(prefix.key, PathState::new_link(index, prefix.cut).word());
     });
     if (why)
         errno = why;
@@ -656,8 +696,7 @@
     at_last_component(name, [&](const Prefix &prefix) {
         if (!maybe_kept(prefix.key))
             return;
-        const std::uint64_t entry = find(prefix.key).entry;
-        file = (entry & entry_bits) != 0 && (entry & (directory_bit | link_bit)) == 0;
+        file = PathState{find(prefix.key).entry}.is_file();
     });
     return file;
 }
@@ -668,8 +707,8 @@
     at_last_component(name, [&](const Prefix &prefix) {
         if (!maybe_kept(prefix.key))
             return;  // not known: never taken as made
-        const std::uint64_t entry = find(prefix.key).entry;
-        directory = (entry & entry_bits) != 0 && (entry & directory_bit) != 0;
+        const PathState there{find(prefix.key).entry};
+        directory = there.is_made() && there.is_directory();
     });
     return directory;
 }
@@ -679,14 +718,14 @@
 {
     pending_ = false;
     std::uint64_t existing_key = 0;
-    std::uint64_t existing_entry = 0;
+    PathState source;  // free until `existing` is found
     at_last_component(existing, [&](const Prefix &prefix) {
         if (!maybe_kept(prefix.key))
             return;
         existing_key = prefix.key;
-        existing_entry = find(prefix.key).entry;
-    });
-    if ((existing_entry & entry_bits) == 0 || (existing_entry & (directory_bit | link_bit)) != 0) {
+        source = PathState{find(prefix.key).entry};
+    });
+    if (!source.is_file()) {
         errno = ENOENT;
         return false;
     }
@@ -696,32 +735,33 @@
             why = EEXIST;
             return;
         }
-        Slot &slot = find(prefix.key);
-        why = refusal_of(slot.entry);
+        why = refusal_of(PathState{find(prefix.key).entry});
         if (why)
             return;
-        const std::uint64_t made = index | (prefix.cut ? cut_bit : 0) |
-                                   (copy ? 0 : shared_bit | (existing_entry & read_only_bit));
-        if (slot.entry == 0)
-            insert(prefix.key, made);
-        else
-            slot.entry = made | held_bit;
+        PathState made = PathState::new_file(index, prefix.cut);
+        if (!copy) {
+            // One file under two names: read-only under both or neither.
+            made = made.as_shared();
+            if (source.is_read_only())
+                made = made.as_read_only();
+        }
+        insert(prefix.key, made.word());
     });
     if (why) {
         errno = why;
         return false;
     }
     if (!copy)
-        find(existing_key).entry |= shared_bit;
+        insert(existing_key, source.as_shared().word());
     return true;
 }
 
 void CreatedFiles::make_read_only(std::string_view name)
 {
     at_last_component(name, [&](const Prefix &prefix) {
-        Slot &slot = find(prefix.key);
-        if ((slot.entry & entry_bits) != 0 && (slot.entry & directory_bit) == 0)
-            slot.entry |= read_only_bit;
+        const PathState there{find(prefix.key).entry};
+        if (there.is_made() && !there.is_directory())
+            insert(prefix.key, there.as_read_only().word());
     });
 }
 
